The raster tests spell out the same walk over a triangle's rows, looking for non-empty spans, in both rows_drawn and the drawn_with_centres test. Both should share one definition of a row that holds pixels, so they cannot drift apart, with every existing check kept.

rows_drawn sets a triangle up, walks rows 0 to 15, asks fast::triangle_row_span for each row's columns and keeps the rows where x0 < x1. The test that checks drawn_with_centres does the same walk by hand: it takes the triangle from set_up, loops from t.y_start to t.y_end, makes the identical triangle_row_span call and folds x1 > x0 into a flag. The row centre, the column bounds and the emptiness test are therefore written twice, and a change to how a row is queried has to be made in both places.

The two walks really differ only in their row range and in how the triangle is set up. Calling rows_drawn as it stands from the second test would be shorter, but it would be wrong for two reasons. It uses the default state(), so it would ignore the cull mode the test puts in rs, and it deliberately ignores the triangle's row bounds, while the second test is about setup's own rows. So I move the walk into a helper, rows_with_pixels, that takes a finished Triangle and a half-open row range. rows_drawn keeps its signature and passes 0 and 16; the other test passes y_start and y_end.

Results stay the same. For a triangle with vertices (0, 2.5), (10, 2.5) and (0, 6.5), rows_drawn gives rows 2, 3, 4 and 5 now and still does, because the range 0 to 16 and the span call are unchanged. For a triangle with vertices (1.2, 1.6), (3.8, 1.6) and (1.2, 2.4), which lies between the row centres 1.5 and 2.5, the old loop leaves centre false; the helper returns an empty vector, so centre is false again.

When set_up gives nothing, rows_drawn still returns an empty vector, and in the other test the s && guard makes centre false before the triangle is touched. triangle_edges returns pointers to the triangle's vertices, so the helper takes the Triangle by reference and both callers keep s alive across the call. No new test is needed, since the existing expectations exercise the helper with both ranges.

@@ -178,18 +178,22 @@
   }
 }
 
-/// Rows 0-15 whose run inside the triangle's columns is not empty, ignoring its row bounds.
-std::vector<i32> rows_drawn(const std::array<RasterVertex, 3>& v) {
+/// Rows [y_start, y_end) whose run inside the triangle's columns is not empty.
+std::vector<i32> rows_with_pixels(const Triangle& t, i32 y_start, i32 y_end) {
   std::vector<i32> rows;
-  const auto s = set_up(state(), v);
-  if (!s) return rows;
-  const Triangle& t = s->triangle;
-  for (i32 y = 0; y < 16; ++y) {
+  for (i32 y = y_start; y < y_end; ++y) {
     const auto [x0, x1] =
         fast::triangle_row_span(triangle_edges(t), t.x_start, t.x_end, static_cast<float>(y) + 0.5f);
     if (x0 < x1) rows.push_back(y);
   }
   return rows;
+}
+
+/// Rows 0-15 whose run inside the triangle's columns is not empty, ignoring its row bounds.
+std::vector<i32> rows_drawn(const std::array<RasterVertex, 3>& v) {
+  const auto s = set_up(state(), v);
+  if (!s) return {};
+  return rows_with_pixels(s->triangle, 0, 16);
 }
 
 TEST(TriangleRowSpan, HorizontalEdgeOnARowCentreIsDrawnOnlyAsATopEdge) {
@@ -316,15 +320,7 @@
     EXPECT_EQ(Triangle::drawn_with_centres(rs, cases[i].v), cases[i].drawn) << i;
     // Where it says so, setup's own rows hold no centre either.
     const auto s = set_up(rs, cases[i].v);
-    bool centre = false;
-    if (s) {
-      const Triangle& t = s->triangle;
-      for (i32 y = t.y_start; y < t.y_end; ++y) {
-        const auto [x0, x1] =
-            fast::triangle_row_span(triangle_edges(t), t.x_start, t.x_end, static_cast<float>(y) + 0.5f);
-        centre = centre || x1 > x0;
-      }
-    }
+    const bool centre = s && !rows_with_pixels(s->triangle, s->triangle.y_start, s->triangle.y_end).empty();
     EXPECT_EQ(centre, cases[i].drawn) << i;
   }
 }
